A picture that has to shrink to fit the display is scaled by copying one of its pixels for each pixel shown and ignoring the ones between. Thin lines, small text and fine patterns break up or vanish, so a large TGA looks worse than it is.

Let the user ask for smooth scaling with `viewer -smooth picture.tga`, where each shown pixel is the mean of the picture pixels it stands for. Without the option the picture must look as it does today. Pictures that are enlarged should look the same either way. The usage message should mention the option.

In scaleInto, each screen pixel inside the picture's area gets exactly one source pixel. The column is px = (x - left) * pw / tw, the row py is computed the same way from ph and th, and the value at that position is copied into row[x]. When tw is smaller than pw, px advances by more than one column per screen pixel on average, so some source columns are never read. The same holds for rows when th is smaller than ph. Whether a one-pixel line survives then depends only on where it happens to fall.

Take a picture with pw = 1280 and ph = 960 shown in an area with tw = 640 and th = 480. For x - left = 0, 1, 2 the present formula gives px = 0, 2, 4, so every odd column is skipped. If the even columns are 0xffffffff and the odd ones 0xff000000, the whole area comes out as 0xffffffff, and the black stripes leave no trace. With averaging, each screen pixel covers two columns and two rows. Each colour byte then sums to 510 over four pixels, and rounding to the nearest value gives 128, so the pixel becomes 0xff808080. That mid grey is a fair picture of stripes too fine to show.

The block a screen pixel stands for follows from the formula that is already there. It starts at px and py, and it ends where the next screen pixel's block would start, which is (x - left + 1) * pw / tw for columns and the matching expression for rows. Because both ends use the same integer division, neighbouring blocks meet without gap or overlap when the picture shrinks, so every source pixel counts in exactly one mean. The blocks may differ in size by one column or row: with pw = 960 and tw = 640, the first covers column 0 alone and the second covers columns 1 and 2. Weighting by fractional coverage would be more even, but it needs considerably more code for an example program.

When the picture is enlarged, the next block often starts at the same source pixel, which would leave an empty block and a division by zero. I therefore make the end at least px + 1 and py + 1. With pw = 320 and tw = 640, the first two screen columns both cover just column 0, and the mean of a single pixel is that pixel. Enlarged pictures thus look the same with or without the option, and no separate test for shrinking is needed. Bilinear interpolation would also change enlargements, but it reads only a few neighbouring pixels and so would still skip some in a strong reduction, which is the actual problem here.

The upper bounds are safe as well. Inside the area, x - left + 1 is at most tw, so the end column is at most pw, and the row end is likewise at most ph. The helper treats both ends as exclusive, so it reads no pixel outside the picture. It finds each row at y * pitch from the locked pointer, just as the present line does, and so it respects the comment about rows stored bottom up.

The mean is taken separately for each of the four bytes, since adding whole 32-bit pixels would carry from one channel into the next. The alpha byte is averaged like the others, so an opaque picture stays opaque. The sums are 64 bits wide, in line with the other arithmetic here, and adding half the count makes the division round instead of truncating. The averaging works on the stored values without gamma correction, which is good enough for a viewer.

I make this an option and not the new default, because the present sharp result is useful for inspecting single pixels and someone may rely on it. Without -smooth, the same copying expression runs as before.

On the command line, the present check accepts exactly one argument and treats it as the file name. I keep that entirely, so even a file called -smooth can still be opened by passing that name alone. Two arguments are accepted only if the first is -smooth; anything else still prints the usage text and returns 2. The file name is always the last argument, and both the load and the error message must use it, because argv[1] would now sometimes be the option.

A test should pin down the striped 1280 by 960 case in both modes, the uneven 960 to 640 case, and an enlarged picture whose output is identical with and without -smooth. It should also check that an unknown first word followed by a file name still ends with status 2, and that an unreadable file given after -smooth is named correctly in the message.

@@ -1,19 +1,41 @@
-// viewer picture.tga: shows an uncompressed TGA picture scaled to fill a 640x480 display as far
-// as its shape allows, centred on black, until a key is pressed. A file it cannot read ends it
+// viewer [-smooth] picture.tga: shows an uncompressed TGA picture scaled to fill a 640x480
+// display as far as its shape allows, centred on black, until a key is pressed. -smooth averages
+// the pixels of a picture that has to shrink and skips none. A file it cannot read ends it
 // with a message and status 1 before any display opens. The picture is loaded into a memory
 // surface, converted to 32 bits, and scaled by hand into a surface of the display's size: a
 // surface's pixels are rows pitch bytes apart, which lock() hands out.
 #include <ptc/PTC.h>
 #include <ptc/Surface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Nearest-neighbour scaling of the whole picture into the largest area of the screen of the
-// same shape, centred; the rest black.
-void scaleInto(Surface& picture, Surface& screen) {
+// The mean of the pixels in columns left to right and rows top to bottom, right and bottom not
+// included. Each of the four bytes of a pixel is averaged by itself.
+uint32_t averageOf(const uint8_t* from, int64_t pitch, int64_t left, int64_t top, int64_t right,
+                   int64_t bottom) {
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int64_t y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(from + y * pitch);
+        for (int64_t x = left; x < right; ++x)
+            for (int i = 0; i < 4; ++i) sums[i] += (row[x] >> (8 * i)) & 0xffu;
+    }
+    const uint64_t count = static_cast<uint64_t>((right - left) * (bottom - top));
+    uint32_t mean = 0;
+    // Half the count is added so that the division rounds to the nearest value.
+    for (int i = 0; i < 4; ++i)
+        mean |= static_cast<uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+    return mean;
+}
+
+// Scales the whole picture into the largest area of the screen of the same shape, centred; the
+// rest black. Takes the nearest neighbour, or if smooth the mean of the pixels that fall on one
+// pixel of the screen.
+void scaleInto(Surface& picture, Surface& screen, bool smooth) {
     const auto* from = static_cast<const uint8_t*>(picture.lock(1));
     auto* to = static_cast<uint8_t*>(screen.lock(1));
     if (from && to) {
@@ -34,7 +56,15 @@
                 }
                 // Row y of any surface starts at y * pitch, also when rows are stored bottom up.
                 const int64_t px = (x - left) * pw / tw, py = (y - top) * ph / th;
-                row[x] = reinterpret_cast<const uint32_t*>(from + py * picture.pitch())[px];
+                if (!smooth) {
+                    row[x] = reinterpret_cast<const uint32_t*>(from + py * picture.pitch())[px];
+                    continue;
+                }
+                // Up to where the next pixel's block starts, but at least one pixel: enlarging
+                // gives the nearest neighbour again.
+                const int64_t endX = std::max<int64_t>(px + 1, (x - left + 1) * pw / tw);
+                const int64_t endY = std::max<int64_t>(py + 1, (y - top + 1) * ph / th);
+                row[x] = averageOf(from, picture.pitch(), px, py, endX, endY);
             }
         }
     }
@@ -45,15 +75,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer picture.tga\n");
+    // A single argument is always the picture, whatever its name.
+    const bool smooth = argc == 3 && std::strcmp(argv[1], "-smooth") == 0;
+    if (argc != 2 && !smooth) {
+        std::fprintf(stderr, "usage: viewer [-smooth] picture.tga\n");
         return 2;
     }
+    char* path = argv[argc - 1];
     // A memory surface needs no display: a bad file is told before anything opens.
-    Surface picture(argv[1], KIND_MEMORY, -1, -1, -1);
+    Surface picture(path, KIND_MEMORY, -1, -1, -1);
     if (!picture.ok() || !picture.convert(Format(ARGB8888))) {
         std::fprintf(stderr, "viewer: could not read %s: not an uncompressed TGA picture\n",
-                     argv[1]);
+                     path);
         return 1;
     }
 
@@ -71,7 +104,7 @@
         display.error("could not create a surface");
         return 1;
     }
-    scaleInto(picture, screen);
+    scaleInto(picture, screen, smooth);
     if (!screen.update()) {
         display.error("could not show the picture");
         return 1;
